The lap statistics tests only read cars whose laps were driven and then left alone. A run also lets the timekeeper split a car's last lap in two or take its last press back, and no test here says what the statistics should be afterwards. Please cover a split lap, including that each half is cut to thousandths on its own, a fast lap taken back, the only lap taken back, and a lap of 0 seconds taken back and driven again. These figures reach the report, so they should follow the corrected laps exactly.

The present carWithLaps takes a list of lap times, has RunBuilder drive them for car 1 and returns that car. Every lapStats test gets its car this way, so each one sees laps that were completed by presses and never touched again. The run model offers more than presses, though: split divides the car's last completed lap into two equal laps, and withdraw takes the car's last press back. Neither operation is used in the places I am about to change.

This is a gap worth closing because lapStats works on the laps that the car holds at that moment. If someone later kept running totals beside the laps, or treated a lap marked split differently, the current cases would probably all still pass. The figures would then be wrong only for a run that had been corrected, which is when the timekeeper is most likely to look at them closely.

The simplest way in is to let carWithLaps accept an optional correction, a plain function pointer that takes the RunModel. RunBuilder hands its run out only as a const reference, so the correction cannot be applied to the builder's own run. Copying a RunModel is supported, and the copy holds the same run, so I take a copy, correct it and return its car 1. The parameter defaults to nullptr, so calls that pass only laps build the same car as before.

I could instead write the corrected laps as an ordinary list, for example 60, 45 and 45 for a split 90. That would only repeat the kind of case that already exists, because the laps would again come from plain presses. The point is to pass through the model's own operation and then read the statistics. Adding split and withdraw methods to RunBuilder would also work, but that changes a shared fixture for the sake of one test file.

Both operations return false when they do not apply. A correction that was silently refused would leave the laps as driven and produce a confusing mismatch in the figures. The two small helpers, splitLastLap and takeBackLastPress, therefore wrap the call in EXPECT_TRUE, so a refusal is reported as what it is.

The split case that depends on rounding deserves its own test. A lap of 72.33984375 seconds shows as 72.339, and the worked example pins its value as 72.338997f. When the lap is split, each half is 36.169921875 seconds, which is cut to 36.169. The halves then add up to 72.338, one thousandth less than the lap showed before. That follows from totals adding shown values rather than raw ones, and it is the sort of result that somebody might later mistake for a bug and fix.

The expected values in that test can be exact. The second half equals the first, so the sum simply doubles the single nearest to 36.169, and doubling loses nothing. The result is also the single nearest to 72.338, so 72.338f is the right literal. Dividing the total by 2 returns 36.169f for the average, and the fastest and slowest laps are both 36.169f. I leave the speeds out of this test because they are not what it is about, and the table cases check speeds with round numbers.

For the table cases I want the same nine comparisons that the existing loop makes. Copying them would leave two lists to keep in step, so I move the body of the loop into expectStats and let both tables call it. The trace with the case's description and the comment about zero defaults move along with it, and no comparison is dropped. StatsCase gets a last member for the correction with a default of nullptr, which means the existing rows need no extra value.

The first row drives 60 and 90 seconds on a track length of 1 and splits the second lap. The present helper can only produce the two laps as driven, with a total of 150, a fastest lap of 60, a slowest of 90 and an average of 75. With the split the car has laps of 60, 45 and 45. The total stays at 150, but three laps are counted, the fastest becomes 45, the slowest 60 and the average 50. The speeds are then 80, 60 and 72, all whole numbers, so the row does not hinge on a rounding step in the speed formula.

The rows for taking a press back cover two different outcomes. Laps of 60, 90 and 30 lose the 30, which was the fastest, so the fastest must return to 60 and the total to 150. That would catch a minimum that is remembered after its lap is gone. A car with a single lap of 60 loses it and must report hasLaps as false with every figure at 0, just as a car with no laps does.

The last row concerns the rule that a lap of 0 seconds ends the count. The car drives 60 and then 0, so only one lap would count. Taking back the press that made the zero lap leaves the lap after the 60 running again, and a press 120 seconds after that lap began completes it properly. Two laps must count, with a total of 180, an average of 90 and speeds of 60, 30 and 40. The row needs two steps, so it uses a small lambda that reads runningLapStart rather than a hard-coded clock value.

No program code has to change, since the header describes lapStats as covering the car's completed laps and the model describes what split and withdraw leave behind. I expect the new tests to pass as the program stands, and they still have to be run to confirm it. The comment at the top should also mention that some tests correct the laps before comparing, because it currently describes only cars built from a list of lap times.

@@ -1,8 +1,9 @@
 /*
  * Pins lap statistics to exact single-precision values. The first tests check how a raw lap time
  * becomes the value its text states, by a table and by reading lap lines back. The later ones
- * build a car from a list of lap times and compare what lapStats returns for it. Floats are
- * compared with EXPECT_EQ and no tolerance, so a change in where the code rounds can fail a test.
+ * build a car from a list of lap times, in some tests correct its laps, and compare what lapStats
+ * returns for it. Floats are compared with EXPECT_EQ and no tolerance, so a change in where the
+ * code rounds can fail a test.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,17 @@
   }
 }
 
-run::Car carWithLaps(const std::vector<float>& laps) {
-  RunBuilder run;
-  return run.laps(1, laps).running().car(1);
+// A correction made to car 1's laps once they are driven.
+using Correction = void (*)(run::RunModel&);
+
+void splitLastLap(run::RunModel& model) { EXPECT_TRUE(model.split(1)); }
+void takeBackLastPress(run::RunModel& model) { EXPECT_TRUE(model.withdraw(1)); }
+
+run::Car carWithLaps(const std::vector<float>& laps, Correction correct = nullptr) {
+  RunBuilder builder;
+  run::RunModel model = builder.laps(1, laps).running();
+  if (correct != nullptr) correct(model);
+  return model.car(1);
 }
 
 // Totals add the shown values, not the raw ones: 72.339 + 70.554 gives about 142.893, and half of
@@ -93,6 +102,17 @@
   EXPECT_EQ(stats.averageSpeed, 37.850822f);
 }
 
+// A split halves the raw time and each half is cut on its own: 72.33984375 shows as 72.339, but
+// its halves of 36.169921875 show as 36.169 each and add up to 72.338.
+TEST(LapStats, CutsEachHalfOfASplitLap) {
+  const LapStats stats = lapStats(carWithLaps({72.33984375f}, splitLastLap), 0.75f);
+  EXPECT_EQ(stats.lapsCounted, 2);
+  EXPECT_EQ(stats.totalSeconds, 72.338f);
+  EXPECT_EQ(stats.averageSeconds, 36.169f);
+  EXPECT_EQ(stats.fastestSeconds, 36.169f);
+  EXPECT_EQ(stats.slowestSeconds, 36.169f);
+}
+
 struct StatsCase {
   const char* what;
   std::vector<float> laps;
@@ -101,7 +121,23 @@
   int counted;
   float total, fastest, slowest, average;
   float fastestSpeed, slowestSpeed, averageSpeed;
+  Correction correct = nullptr;  // made after the laps are driven
 };
+
+void expectStats(const StatsCase& c) {
+  SCOPED_TRACE(c.what);
+  const LapStats stats = lapStats(carWithLaps(c.laps, c.correct), c.trackLength);
+  // The fields are compared even when hasLaps is false, which pins their zero defaults.
+  EXPECT_EQ(stats.hasLaps, c.hasLaps);
+  EXPECT_EQ(stats.lapsCounted, c.counted);
+  EXPECT_EQ(stats.totalSeconds, c.total);
+  EXPECT_EQ(stats.fastestSeconds, c.fastest);
+  EXPECT_EQ(stats.slowestSeconds, c.slowest);
+  EXPECT_EQ(stats.averageSeconds, c.average);
+  EXPECT_EQ(stats.fastestSpeed, c.fastestSpeed);
+  EXPECT_EQ(stats.slowestSpeed, c.slowestSpeed);
+  EXPECT_EQ(stats.averageSpeed, c.averageSpeed);
+}
 
 // A zero lap stops the count for good, so in {60, 0, 30, 30} the faster 30s are ignored. When lap
 // 1 is zero, hasLaps stays false and the speeds are not computed, which avoids dividing by zero.
@@ -132,20 +168,30 @@
        true, 2, 13200, 6000, 7200, 6600, 6, 5, static_cast<float>(10.0 / 6600 * 3600)},
   };
   // clang-format on
-  for (const StatsCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const LapStats stats = lapStats(carWithLaps(c.laps), c.trackLength);
-    // The fields are compared even when hasLaps is false, which pins their zero defaults.
-    EXPECT_EQ(stats.hasLaps, c.hasLaps);
-    EXPECT_EQ(stats.lapsCounted, c.counted);
-    EXPECT_EQ(stats.totalSeconds, c.total);
-    EXPECT_EQ(stats.fastestSeconds, c.fastest);
-    EXPECT_EQ(stats.slowestSeconds, c.slowest);
-    EXPECT_EQ(stats.averageSeconds, c.average);
-    EXPECT_EQ(stats.fastestSpeed, c.fastestSpeed);
-    EXPECT_EQ(stats.slowestSpeed, c.slowestSpeed);
-    EXPECT_EQ(stats.averageSpeed, c.averageSpeed);
-  }
+  for (const StatsCase& c : cases) expectStats(c);
+}
+
+// Once a lap is split or a press is taken back, the laps the car then has are counted. A lap of 0
+// seconds that is taken back no longer ends the count.
+TEST(LapStats, FollowsTheLapsAsCorrected) {
+  // clang-format off
+  const StatsCase cases[] = {
+      // what, laps as driven, trackLength,
+      //   hasLaps, counted, total, fastest, slowest, average, three speeds, correction
+      {"the slower lap split", {60, 90}, 1,
+       true, 3, 150, 45, 60, 50, 80, 60, 72, splitLastLap},
+      {"the fastest lap taken back", {60, 90, 30}, 1.5f,
+       true, 2, 150, 60, 90, 75, 90, 60, 72, takeBackLastPress},
+      {"the only lap taken back", {60}, 1,
+       false, 0, 0, 0, 0, 0, 0, 0, 0, takeBackLastPress},
+      {"a lap of 0 seconds taken back and driven again", {60, 0}, 1,
+       true, 2, 180, 60, 120, 90, 60, 30, 40, [](run::RunModel& model) {
+         takeBackLastPress(model);
+         EXPECT_TRUE(model.press(1, model.car(1).runningLapStart() + 120));
+       }},
+  };
+  // clang-format on
+  for (const StatsCase& c : cases) expectStats(c);
 }
 
 // Index 1099 is lap 1100, so 50.5 becomes the fastest only if counting runs past lap 1000.
